The tests for the run summary check Kazakh far less than Russian. The rules for which sheet lines appear, and the case where every waybill is new, are tested in Russian only. The line about files not taken has one Kazakh case, with seven files. A Kazakh summary could lose a line or show the wrong number without a test failing.

Please cover Kazakh for runs with new waybills in layouts 1, 4, 6 and 9, for the sheet lines, for the run where every waybill is new, and for zero, one and five files not taken. The Russian checks must stay as they are.

The summary exists in two languages, and build_details takes the language as its second argument. The table test for the sheet lines passes the literal "ru" for every row, and so does the test where every waybill is new. The Kazakh comparison that ends in orders_result(9, false) covers a result without new waybills. A Kazakh summary with a file of new waybills is therefore not built by any of these tests, although it is the longest summary these results can give.

That matters because the number of lines depends on the data. The comment above the table gives the rule: seven lines are always present, a layout above one per sheet adds the total sheet line, and a new file then adds its own. If the Kazakh text followed that rule differently, for instance by dropping the line about new sheets, the table would still pass. I cannot tell from the tests whether the two languages share one code path. They probably do, but a test should not depend on that.

The row with nup 6 and a new file shows the gap. It expects nine lines in Russian, the last being "Итоговых листов с новыми: 2". Suppose the Kazakh summary for the same MergeResult had only eight lines. Today the table builds only the Russian text for that row, gets nine lines and passes. With the languages compared for nup 6, the sizes are 8 and 9, and ASSERT_EQ on the sizes fails with the layout named in the trace.

For runs with new waybills I compare the Kazakh lines with the Russian ones instead of writing out a second full text. Labels differ between the languages, but what follows the colon is a version, a path or a count, and those do not need translating. The line at index 3 names the layout in words, so its value is legitimately different and I leave it out of the value comparison. It still counts towards the number of lines.

The alternative is a literal Kazakh text for each layout, seven lines for layout 1 and nine for the others. That would fix more wording, but it would repeat the same labels four times, and the exact Kazakh label of the line about new sheets still has to be checked against the translations. Comparing values needs no guess at that label and still catches a missing line, a swapped count or a wrong path. The limit is that a wrong label on that one line would pass.

The comparison needs the part of a line from its first colon on. The test with every waybill new already takes it by hand, with lines[1].substr(lines[1].find(':')) and three more expressions like it. I move that into a small helper, value_of, with the same behaviour. For "Бастапқы беттер: 24" it gives ": 24", and the Russian "Исходных страниц: 24" gives the same. A line without a colon makes find return npos, so substr throws and the test fails, just as the present expressions would.

For the table itself I add a language to LineCase, as its last field with the default "ru". The existing rows then keep their text and their meaning, and only the Kazakh rows name a language. Putting the field first would read a little better, but every Russian row would have to change for no gain. A second table for Kazakh would repeat the loop and its assertions, so one table with the language in the trace is simpler.

The Kazakh rows cover nup 1 with and without a new file, and nup 4 and 6 without one. With nup 1 both sheet lines are left out, so seven lines end in "Бастапқы беттер: 24" even when a new file exists. With nup 4 or 6 and no new file, the total sheet line makes eight, ending in "Барлығымен шыққан парақтар: 6". The third line holds either the phrase for no new waybills or the path, which I take from orders_result so that it is not spelled out again.

The run where every waybill is new is a documented state of MergeResult: out_pdf_new then equals out_pdf_all. The test sets that and makes final_sheets_new equal to final_sheets_all, then expects lines 1 and 2 to agree in value, and lines 7 and 8 as well. Nothing in that expectation depends on the language, so I run the same body for "ru" and "kk". The nine-line assertion stays ahead of the indexing in both passes.

The files that were not taken have one Kazakh case, with seven names, where the text stops after five names and adds a remainder of 2. The simpler forms are unchecked in Kazakh: no such line for an empty list, a single name, and exactly five names with no remainder. The seven-name row already fixes the Kazakh label and the form of the count, so the expected line for one file is "Мұрағаттан алынбаған файлдар (PDF емес): 1: batch2.zip".

The five-name case is the one most worth having. An off-by-one in the Kazakh branch could print a remainder of zero at the limit, and the row with seven names would not notice. The empty case checks that the line is absent altogether, not printed with a count of 0. These rows go through the loop the Russian rows already use, so that loop needs no change.

Failures have to be readable now that one loop covers two languages, so the table's trace starts with the language, and the other loops trace the language or the layout and line index. ASSERT_EQ guards each indexed access, which means a wrong line count ends that test early. That is what the table does today and I keep it. No production code changes, and every Russian expectation keeps its present value.

@@ -33,6 +33,13 @@
     return r;
 }
 
+// What a line says after its label, from the first colon on. Versions, paths and counts are not
+// translated, so this part can be compared between the languages. A line without a colon makes
+// substr throw, which fails the test.
+std::string value_of(const std::string& line) {
+    return line.substr(line.find(':'));
+}
+
 // Empty pieces are kept: "a\n" gives "a" and "", and an empty text gives one empty line. A stray
 // newline in the summary therefore changes the line count and fails a comparison.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -82,6 +89,25 @@
     EXPECT_EQ(lines_of(build_details(orders_result(9, false), "kk")), expected);
 }
 
+// With new waybills the Kazakh summary has as many lines as the Russian one in every layout, and
+// each line holds the same value in the same place.
+TEST(BuildDetails, KazakhShowsTheRussianValuesWhenThereAreNewWaybills) {
+    // The layout is described in words, so its value differs between the languages.
+    const std::size_t layout_line = 3;
+    for (const int nup : {1, 4, 6, 9}) {
+        SCOPED_TRACE("nup " + std::to_string(nup));
+        const MergeResult r = orders_result(nup, true);
+        const std::vector<std::string> russian = lines_of(build_details(r, "ru"));
+        const std::vector<std::string> kazakh = lines_of(build_details(r, "kk"));
+        ASSERT_EQ(kazakh.size(), russian.size());
+        for (std::size_t i = 0; i < russian.size(); ++i) {
+            if (i == layout_line) continue;
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(value_of(kazakh[i]), value_of(russian[i]));
+        }
+    }
+}
+
 // Which of the last lines appear, by layout and whether a file with new waybills was written.
 struct LineCase {
     int nup;
@@ -89,12 +115,14 @@
     std::size_t lines;
     std::string third_line;
     std::string last_line;
+    std::string lang = "ru";
 };
 
 // Seven lines are always present in these cases. A layout above one per sheet adds the total sheet
 // line, and a new file then adds its own: 7 + 1 + 1 = 9 for nup 6. With nup 1 both are left out,
-// even when a new file exists.
+// even when a new file exists. The rule is the same in both languages.
 TEST(BuildDetails, SheetLinesFollowTheLayoutAndTheNewFile) {
+    const std::string new_path = orders_result(1, true).out_pdf_new->string();
     const std::vector<LineCase> cases = {
         {1, true, 7, "Файл с новыми: /data/Orders/orders_Brenvik_NEW_MERGED_4up.pdf", "Исходных страниц: 24"},
         {1, false, 7, "Файл с новыми: новых накладных нет", "Исходных страниц: 24"},
@@ -102,11 +130,16 @@
         {6, true, 9, "Файл с новыми: /data/Orders/orders_Brenvik_NEW_MERGED_4up.pdf",
          "Итоговых листов с новыми: 2"},
         {9, false, 8, "Файл с новыми: новых накладных нет", "Итоговых листов со всеми: 6"},
+        {1, true, 7, "Жаңалары бар файл: " + new_path, "Бастапқы беттер: 24", "kk"},
+        {1, false, 7, "Жаңалары бар файл: жаңа жүкқұжат жоқ", "Бастапқы беттер: 24", "kk"},
+        {4, false, 8, "Жаңалары бар файл: жаңа жүкқұжат жоқ", "Барлығымен шыққан парақтар: 6", "kk"},
+        {6, false, 8, "Жаңалары бар файл: жаңа жүкқұжат жоқ", "Барлығымен шыққан парақтар: 6", "kk"},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE("nup " + std::to_string(c.nup) + (c.with_new ? " with new" : " without new"));
+        SCOPED_TRACE(c.lang + ", nup " + std::to_string(c.nup) +
+                     (c.with_new ? " with new" : " without new"));
         const std::vector<std::string> lines =
-            lines_of(build_details(orders_result(c.nup, c.with_new), "ru"));
+            lines_of(build_details(orders_result(c.nup, c.with_new), c.lang));
         // ASSERT guards the indexing below, and a failure here also ends the loop, so later cases
         // do not run.
         ASSERT_EQ(lines.size(), c.lines);
@@ -119,10 +152,13 @@
     MergeResult r = orders_result(4, true);
     r.out_pdf_new = r.out_pdf_all;
     r.final_sheets_new = r.final_sheets_all;
-    const std::vector<std::string> lines = lines_of(build_details(r, "ru"));
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[1].substr(lines[1].find(':')), lines[2].substr(lines[2].find(':')));
-    EXPECT_EQ(lines[7].substr(lines[7].find(':')), lines[8].substr(lines[8].find(':')));
+    for (const char* lang : {"ru", "kk"}) {
+        SCOPED_TRACE(lang);
+        const std::vector<std::string> lines = lines_of(build_details(r, lang));
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(value_of(lines[1]), value_of(lines[2]));
+        EXPECT_EQ(value_of(lines[7]), value_of(lines[8]));
+    }
 }
 
 // The line about the archive's files that were not taken comes after the files taken, only when there
@@ -146,6 +182,11 @@
          "Не взяты из архива (не PDF): 5: batch2.zip, 123456, 123457.pdf.download, sub/.pdf, a.txt"},
         {seven, "ru",
          "Не взяты из архива (не PDF): 7: batch2.zip, 123456, 123457.pdf.download, sub/.pdf, a.txt, и ещё 2"},
+        {{}, "kk", ""},
+        {{"batch2.zip"}, "kk", "Мұрағаттан алынбаған файлдар (PDF емес): 1: batch2.zip"},
+        {five, "kk",
+         "Мұрағаттан алынбаған файлдар (PDF емес): 5: batch2.zip, 123456, 123457.pdf.download, sub/.pdf, "
+         "a.txt"},
         {seven, "kk",
          "Мұрағаттан алынбаған файлдар (PDF емес): 7: batch2.zip, 123456, 123457.pdf.download, sub/.pdf, "
          "a.txt, "
